The canvas tests cover resolutions, measuring and placing texts, but none of them checks how a font is made smaller until its text fits. Printouts rely on this so that captions and lines stay inside their room, and a mistake there would pass unnoticed. Please cover fitting to a width, to a line step and to a box, including text that already fits and, for a width, text that fits at no allowed size. Also check that a named fitting rule is worked out once for the same font size, style and resolution, and again when one of them or the rule differs.

The opening comment lists what these tests are for: the resolution and its scale, the warning for an unusable printer, measuring texts and placing them. The fixtures behind it are `Resolutions` and `TextPlacement`. Neither the comment nor the fixture names mention making a font smaller to fit, although the canvas offers it as a group of operations: `shrinkToWidth`, `shrinkToLineStep`, `shrinkToBox` and `Canvas::setFittedSize`. The need here is coverage. I know of no fault in these operations, so the program itself stays as it is.

Their contract is precise enough to test directly. The shrinking functions lower the current font half a point at a time, stop at `minSize`, which is 4 by default, and leave the resulting size set. `setFittedSize` remembers the size a rule finds, keyed by the rule, the font and the resolution. A wrong stopping point or an incomplete key would print text in the wrong size without raising any error, which is why I want it pinned here.

The main difficulty is choosing an expected size without hard-coding font metrics. Fixed pixel widths would tie the tests to one version of a font file. Instead I measure the text at a known size, use that measurement as the limit, and then start from a larger size. If the room is the width at 12 points, a font starting at 16 has to step down through 15.5, 15 and so on until it reaches 12, whatever the glyphs measure.

I add one device unit to each measured limit. `RndTextWidth` and `RndTextHeight` round, so the exact measurement can be up to half a unit above the rounded value. If the implementation compares unrounded sizes, a limit equal to the rounded value could then reject the very size it was taken from. One extra unit removes that doubt, and it is still well below what half a point adds to these texts at 600 dpi, so 12.5 points should not slip through.

For the width I pass three texts with the widest in the middle. A version that looked only at the first or the last entry would therefore stop too early and fail. I run it from 12 and from 16 points against the same room, and both have to end at 12: the first shows that text which fits is left alone, the second that text which is too wide shrinks only as far as needed. The font is bold, and the style is checked afterwards, because fitting should change only the size.

The lower bound needs its own case. With a room of one device unit, none of the sizes down to 4 points can hold these captions, so the loop can end only through the minimum. Starting from 16, half-point steps land exactly on 4, so equality is a fair expectation. Without this case, a missing lower bound could go unnoticed until a very narrow column came along.

The box has two limits, so I use three cases that differ in which one is tighter. With the width measured at 10 points and the height at 14, the answer is 10. With the width at 14 and the height at 9, it is 9. With both measured at 20, the starting size of 16 stays. A version that applied only one limit would give 14 in one of the two tight cases, so together they catch either limit being ignored.

The line step matters because of what `textOut` does on its own: it makes a line smaller when its top falls inside the line drawn above it. If a module has already fitted its font to the step, that correction must not act again, or the first line would come out larger than those below it. So I take a step from the height at 12 points, shrink from 16, and then draw three lines one step apart. The recorded calls must contain three texts at 12 points. This checks the fitting together with the drawing that depends on it.

For `setFittedSize` I pass a rule that simply halves the size and counts its calls. Halving makes the result obvious and independent of metrics: 16 gives 8 and 12 gives 6. Asking for the caption at 16 points twice must give 8 both times with a count of 1, which shows that the second request uses the stored size and still sets it on the canvas.

After that I change one part of the key at a time. A size of 12, then bold at 16, then a different rule name bring the count to 4, and moving to 1200 dpi brings it to 5. Several of these return 8 again, so the returned size alone would not reveal a key that forgot the style or the resolution. The count does. I leave the family out of this sequence, and the comment above the test speaks only of another size, style, resolution or rule.

I considered putting these checks under `TextPlacement`, but a separate `FontFitting` fixture, also derived from `PrintingTest`, lets them be run on their own and makes a failure easier to read. The width test goes next to the measuring checks, the box test after the placement of single texts, the step test after the one about lines set too close, and the rule test at the end. I also looked at a shared helper that tries the font half a point larger, but taking each limit from a known size gives the exact answer without one.

The opening comment needs to grow with this, since it serves as the list of subjects. No new include is needed: the canvas header already comes in with the recording canvas, and `<algorithm>` comes in through the shared printing test header for the count of recorded texts. The existing checks keep their expectations. What still has to be confirmed is a run on a machine with the usual fonts, because the exact half-point answers depend on sizes scaling smoothly there, which they probably do, as canvas fonts are not hinted.

@@ -1,6 +1,6 @@
 // The canvas primitives: the resolution each module chooses and the scale that follows, the
 // warning when the printer cannot be used, measuring texts and placing them by their corner,
-// centre or right edge.
+// centre or right edge, and making a font smaller until its texts fit the room they are given.
 #include "printingtest.h"
 #include "printing/fitting.h"
 
@@ -10,6 +10,7 @@
 namespace {
 class Resolutions : public PrintingTest {};
 class TextPlacement : public PrintingTest {};
+class FontFitting : public PrintingTest {};
 
 const QString kNoPrinter = QStringLiteral(
     "Sorry, Zelmoro cannot print the report you asked for. Please check to make sure you have a "
@@ -147,6 +148,27 @@
     // A bigger or bold font is wider.
     canvas.setFontStyle(Bold);
     EXPECT_GT(canvas.RndTextWidth(QStringLiteral("Zelmoro Mail Preparation Instructions")), at1200);
+}
+
+// The room is the width at 12 points (and a unit for rounding): a larger font comes down to 12,
+// one of 12 is left alone.
+TEST_F(FontFitting, TheWidestTextDecidesTheSizeThatFitsTheRoom)
+{
+    RecordingCanvas canvas;
+    const QStringList texts{QStringLiteral("Zone"), QStringLiteral("Originating Zip Code"),
+                            QStringLiteral("Pieces")};
+    canvas.setFont(QStringLiteral("Roboto"), 12, Bold);
+    const int room = canvas.RndTextWidth(texts[1]) + 1;
+    for (const double size : {12.0, 16.0}) {
+        canvas.setFontSize(size);
+        shrinkToWidth(canvas, texts, room);
+        EXPECT_EQ(canvas.fontSize(), 12) << size;
+    }
+    EXPECT_EQ(canvas.fontStyle(), Bold);
+    // No size is small enough: the smallest one allowed.
+    canvas.setFontSize(16);
+    shrinkToWidth(canvas, texts, 1);
+    EXPECT_EQ(canvas.fontSize(), 4);
 }
 
 TEST_F(TextPlacement, TextIsPlacedByItsCornerCentreOrRightEdge)
@@ -174,6 +196,29 @@
     EXPECT_EQ(boxes[1], QRect(1000 - roundHalfEven(w / 2.0), 1500 - roundHalfEven(h / 2.0), w, h));
     EXPECT_EQ(boxes[2], QRect(4000 - w, 300, w, h));
     EXPECT_EQ(boxes[3], QRect(50, 2700 - roundHalfEven(h / 2.0), w, h));
+}
+
+// A box as wide as the text at one size and as high as it at another: the smaller size fits.
+TEST_F(FontFitting, TheTighterSideOfABoxDecidesTheSize)
+{
+    struct Case {
+        const char* name;
+        double widthOf;
+        double heightOf;
+        double fitted;
+    };
+    RecordingCanvas canvas;
+    const QString text = QStringLiteral("FIRST-CLASS");
+    for (const Case& c : {Case{"roomy both ways", 20, 20, 16}, Case{"the width is tighter", 10, 14, 10},
+                          Case{"the height is tighter", 14, 9, 9}}) {
+        canvas.setFont(QStringLiteral("Roboto"), c.widthOf);
+        const int room = canvas.RndTextWidth(text) + 1;
+        canvas.setFontSize(c.heightOf);
+        const int height = canvas.RndTextHeight(text) + 1;
+        canvas.setFontSize(16);
+        shrinkToBox(canvas, text, room, height);
+        EXPECT_EQ(canvas.fontSize(), c.fitted) << c.name;
+    }
 }
 
 // Lines set closer than their type: a line whose top stands inside the line drawn above it is
@@ -215,6 +260,25 @@
     EXPECT_EQ(canvas.fontSize(), 16) << "the canvas keeps its font";
 }
 
+// A font fitted to the line step beforehand: no line is set smaller again when it is drawn.
+TEST_F(FontFitting, LinesAtAFittedStepAreAllDrawnInOneSize)
+{
+    RecordingCanvas canvas;
+    canvas.setFont(QStringLiteral("Roboto"), 12);
+    const int step = canvas.RndTextHeight(QString()) + 1;
+    canvas.setFontSize(16);
+    shrinkToLineStep(canvas, step);
+    EXPECT_EQ(canvas.fontSize(), 12);
+    canvas.beginDocument(QStringLiteral("Steps"));
+    for (int k = 0; k < 3; ++k)
+        canvas.textOut(100, 100 + k * step, QStringLiteral("Software Settings"));
+    canvas.endDocument();
+    const std::vector<RecordedCall>& calls = canvas.calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const RecordedCall& c) {
+                  return c.kind == RecordedCall::Text && c.fontSize == 12;
+              }), 3);
+}
+
 TEST_F(TextPlacement, DashedOutlineLeavesTheStrokeAsItWas)
 {
     RecordingCanvas canvas;
@@ -316,3 +380,30 @@
     EXPECT_EQ(fittedStart(shifted, [](const QString& t) { return t.size() <= 65; }).size(), 65);
     EXPECT_EQ(fittedStart(QString(clef), [](const QString& t) { return t.size() <= 1; }), QString());
 }
+
+// A repeated rule sets the size found before without fitting again; another size, style,
+// resolution or rule is fitted anew.
+TEST_F(FontFitting, ARuleIsWorkedOutOncePerFontAndResolution)
+{
+    RecordingCanvas canvas;
+    int fits = 0;
+    const auto fitted = [&](const QString& rule, double size, FontStyles style) {
+        canvas.setFont(QStringLiteral("Roboto"), size, style);
+        canvas.setFittedSize(rule, [&] {
+            ++fits;
+            canvas.setFontSize(size / 2);
+        });
+        return canvas.fontSize();
+    };
+    const QString caption = QStringLiteral("caption");
+    EXPECT_EQ(fitted(caption, 16, Regular), 8);
+    EXPECT_EQ(fitted(caption, 16, Regular), 8);
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(fitted(caption, 12, Regular), 6);
+    EXPECT_EQ(fitted(caption, 16, Bold), 8);
+    EXPECT_EQ(fitted(QStringLiteral("banner"), 16, Regular), 8);
+    EXPECT_EQ(fits, 4);
+    canvas.selectResolution({1200, 1200});
+    EXPECT_EQ(fitted(caption, 16, Regular), 8);
+    EXPECT_EQ(fits, 5);
+}
